The path tests call `ParsePathValues` with the Flush type but don't check that it is stored, and they don't check the outline `CreatePath` makes for a Flush path. Cover both, including that the type is offered again, so that losing the user's choice fails a test.

The loop over the half width fields starts from `PathParameters values{99, 0, c.unitNm}` and passes 1 as the type, so an accepted field should leave `values.pathType` at 1. The present expectations look at the return value, `halfWidth` and the message. A parser that ignored its second argument would pass them all, and the dialog would then silently turn Flush into Extend.

One more expectation in that loop closes this, because the starting type 0 already differs from the argument 1. For the field "25" at unit 0.25, the half width becomes 100 and the type must become 1. For the refused field "2.5", the half width stays 99 and the type must stay 0, since a refusal leaves the values unchanged. Under the present lines a wrong type goes unnoticed in both cases. Under the new ones each case is checked, with the field text in the failure output.

For the command I prefer a separate test on a single horizontal line from 0,0 to 100,0 with half width 25. On a bent polyline the sides of one leg can hide what happens at the end of the other, while here the box shows both ends directly. Flush must give -25 to 25 in y but exactly 0 to 100 in x. Extend on the same line must give -25 to 125 in x. Checking both on the same points shows that the type alone makes the difference.

The session also remembers the path type between commands. The second `CreatePath` therefore has to offer type 1 even though its scripted answer is type 0. `ScriptedEditPrompts` records the offered values before it writes its answer, so `pathOffered.pathType` shows what the session kept and not what the script replies. The new test builds its own `EditLibrary`, so the remembered type starts from its default and does not affect other tests.

@@ -55,6 +55,8 @@
     std::string message;
     EXPECT_EQ(ParsePathValues(c.field, 1, values, message), c.halfWidth != -1) << c.field;
     EXPECT_EQ(values.halfWidth, c.halfWidth == -1 ? 99 : c.halfWidth) << c.field;
+    // The type 1 passed in replaces the 0 in values only when the field is accepted.
+    EXPECT_EQ(values.pathType, c.halfWidth == -1 ? 0 : 1) << c.field;
     EXPECT_EQ(message, c.halfWidth == -1 ? "Half width must be integer" : "") << c.field;
   }
   // The radius, the second field, is checked before the point count, the first, so four bad fields
@@ -156,6 +158,24 @@
     EXPECT_EQ(t.edit.selectionRing.VertexCount(), 2u);
     EXPECT_EQ(memory.halfWidth, 25);
   }
+}
+
+TEST(CreatePath, FlushEndsTheOutlineAtTheEndVerticesAndIsOfferedAgain) {
+  EditLibrary t;
+  ScriptedEditPrompts prompts;
+  // Type 1 is Flush: the outline is 25 wide on each side of the line but ends at 0 and 100.
+  DrawPolyline(t.edit, {{0, 0}, {100, 0}});
+  prompts.path = PathParameters{25, 1, 1.0};
+  EXPECT_TRUE(CreatePath(t.Target(prompts)).redraw);
+  EXPECT_TRUE(t.edit.SelectionClosed());
+  EXPECT_EQ(t.edit.selectionRing.GetBoundingBox(), Box(0, -25, 100, 25));
+
+  // The next command offers the kept type; answered with Extend, the same line grows at its ends.
+  DrawPolyline(t.edit, {{0, 0}, {100, 0}});
+  prompts.path = PathParameters{25, 0, 1.0};
+  EXPECT_TRUE(CreatePath(t.Target(prompts)).redraw);
+  EXPECT_EQ(prompts.pathOffered.pathType, 1);
+  EXPECT_EQ(t.edit.selectionRing.GetBoundingBox(), Box(-25, -25, 125, 25));
 }
 
 TEST(CreateCircle, BuildsCirclesArcsAndRingsAndRefusesIndexesOutsideTheTable) {
